When another program writes the history file while the tracker is saving, a later step of that save, or the next save, can overwrite the other program's version. This happens in two moments: while the save is still reading a file whose identity changed, to see whether its bytes are the known ones, and right after the replacement, when whatever file is at the path is taken as our own. In both cases the other program's file should be recognised as foreign and left alone. A volume that merely gives our own file a new identity must still not count as a change.

The tracker's save rests on `known`, the identity of the file this run last loaded or wrote: it may replace the file only while that file is still the one on disk. The check is therefore only as good as the moments at which `known` is given a new value. Two places assign it, and both can give it an identity that does not belong to the bytes this run knows.

The first is the end of `sameBytesAsKnown`. It is asked when the identity differs, and once the digest equals `*knownBytes` it sets `known = onDisk` and returns true. But `onDisk` was taken before the file was read, and as the function's own comment says, reading a large history is costly. A program that writes the file during or just after that read is not noticed, because the answer true lets the replacement go ahead. Suppose `onDisk` has a `lastWrite` of 4600, the digest matches, and another program then writes the file, so that its `lastWrite` becomes 4605. Today the function returns true and that write is lost.

The second is the step after a successful replacement. `files.identify(path)` is called, and any identity it returns becomes `known`. If another program puts its own file there between the replacement and that call, `known` describes the foreign file. Say our temporary file has size 500 and index 7, and the foreign one has size 620 and index 9. Today `known` becomes the identity with index 9, so the next save finds the identity it expects and replaces a version this run has never read. Nothing reports it.

For the first place, I identify the file once more after the digests match. If a file is there and its identity is not `onDisk`, the answer is false; with `lastWrite` 4605 against 4600, the save then leaves the file alone. If the file is gone by then, the answer stays true, because a missing file may be replaced anyway. An error from this second look is returned like the errors of the digest. A gap between this look and the replacement remains, but it no longer includes the reading of the whole file.

For the second place, the identity of the temporary file, taken before the move, is the one I can trust. If the file at the path has that same identity, nothing more is needed. I cannot simply always keep the temporary file's identity, though: the existing comment says a rename keeps it only on file systems that give files a lasting index. Elsewhere our own file would look foreign at the next save, and a caller that passes no `knownBytes` would have no way to recover from that.

So when the two identities differ, the bytes decide. The encoder already gives the digest of the text just written, and `saveIfUnchanged` holds it in `written` before the replacement runs, so I pass it down to both calls, including the one that writes afresh after a failed copy. A different size settles the question without reading: 620 against 500 keeps the identity with index 7, and the next save sees a foreign file. If our own file merely moves from index 7 to index 12, the size and digest match and the new identity is taken, as it is now.

This costs one read of the file after a save on volumes that change the identity at a rename; where the identity is kept, no read is added. If that read fails, the save still counts as `written`, since the replacement has succeeded, and the temporary file's identity is kept. That is the cautious choice: with `knownBytes` the next save can compare the bytes again, and without it the file is left alone rather than overwritten.

Tests should wrap the file operations and swap in a foreign file at each of the two moments, then expect `leftAlone` and the foreign bytes intact; in the second case that is the result of the following save. A third test should change only the index at the rename and expect the next save to be `written`. The comment about the tracker's replacement currently sits above `sameBytesAsKnown`, where it describes the wrong function, so it moves to `writeThenReplaceChecked`.

@@ -416,7 +416,6 @@
     fileIdentity known_;
 };
 
-// The replacement of the tracker's save, made only while the file at `path` is `known`.
 // Whether the file at `path`, which is no longer `known` by its identity, still holds the bytes
 // this run last loaded or wrote there (`knownBytes`); its identity is then taken as the known one.
 // Only asked when the identity differs: reading a large history costs more than a look at it.
@@ -432,16 +431,44 @@
     if (!now.value() || *now.value() != *knownBytes) {
         return false;
     }
+    // Reading a large history takes a while: a file written meanwhile is not the one just read. One
+    // that is gone by now may be replaced like any missing file.
+    const auto after = files.identify(path);
+    if (!after) {
+        return after.err();
+    }
+    if (after.value() && *after.value() != onDisk) {
+        return false;
+    }
     known = onDisk;
     return true;
 }
 
+// The identity to know the file at `path` by, right after the file `written` was moved there. The
+// file found there may already be another program's, which the next save must not take for its own:
+// an identity other than `written` is taken only when the file holds `writtenBytes` (a volume that
+// gives a renamed file a new index).
+std::optional<fileIdentity> identityAfterReplacing(const std::string& path, fileOps& files,
+                                                   const std::optional<fileIdentity>& written,
+                                                   const bytesDigest& writtenBytes) {
+    const auto now = files.identify(path);
+    if (!now || !now.value() || now.value() == written || now.value()->size != writtenBytes.size) {
+        return written;
+    }
+    const auto held = digestOfFile(files, path, writtenBytes.cuts);
+    const bool ours = held && held.value() && *held.value() == writtenBytes;
+    return ours ? now.value() : written;
+}
+
+// The replacement of the tracker's save, made only while the file at `path` is `known`.
+// `writtenBytes` is the digest of what `writeText` wrote, set by the time it returns.
 template <class WriteText>
 result<saveOutcome> writeThenReplaceChecked(const std::string& path, WriteText writeText, fileOps& files,
-                                            std::optional<fileIdentity>& known, const bytesDigest* knownBytes) {
+                                            std::optional<fileIdentity>& known, const bytesDigest* knownBytes,
+                                            const bytesDigest& writtenBytes) {
     return writeThenReplace(path, writeText, files, [&](const std::string& temp) -> result<saveOutcome> {
-        // The temporary file's identity stands in should the replaced file not answer afterwards;
-        // a rename keeps it on the file systems that give files a lasting index.
+        // The temporary file's identity stands in should the replaced file not answer afterwards, or
+        // not be ours any more; a rename keeps it on the file systems that give files a lasting index.
         const auto written = files.identify(temp);
         if (!written) {
             return written.err();
@@ -467,8 +494,7 @@
             return saveOutcome::written;
         });
         if (replaced && replaced.value() == saveOutcome::written) {
-            const auto now = files.identify(path);
-            known = now && now.value() ? now.value() : written.value();
+            known = identityAfterReplacing(path, files, written.value(), writtenBytes);
         }
         return replaced;
     });
@@ -489,10 +515,10 @@
         written = encoder.writtenDigest();
         return wrote;
     };
-    auto saved = writeThenReplaceChecked(path, writeText, files, known, knownBytes);
+    auto saved = writeThenReplaceChecked(path, writeText, files, known, knownBytes, written);
     if (!saved && copyFailed) {
         previous.reset();
-        saved = writeThenReplaceChecked(path, writeText, files, known, knownBytes);
+        saved = writeThenReplaceChecked(path, writeText, files, known, knownBytes, written);
     }
     if (saved && saved.value() == saveOutcome::written) {
         if (known) {
